Sound can disappear between the ring and the device without the caller learning of it. If the ring is exactly one buffer long, playback never starts and each captured buffer is cut short. Capture restarted with a longer buffer has the same problem when it keeps its old ring. On playback, a buffer that the device refuses is thrown away, and sound written after a stop is accepted but lost at the next start. Whole buffers should pass in both directions, a refused buffer should stay queued, and Write should return false whenever playback is not started.

The common thread is that the ring takes sound which then goes nowhere. Most of this is on the output side, where Write returning true should mean that the bytes are queued for the device. The size rule in RingSizeFor is shared with capture, so the same mistake also damages captured sound. I want to settle both directions together, because a rule about the smallest usable ring is only worth something if both Start functions keep to it.

The first cause is the comparison in RingSizeFor. It enlarges a ring only when ring is less than buffer_length, so a ring of equal size passes unchanged. The ring always keeps one byte empty, which the header states as free = size - unread - 1. A ring of 2048 bytes therefore holds at most 2047, and a buffer of 2048 never fits. On playback, the loop in TopUp waits for ring_.Count() to reach buffer_length_, which cannot happen, so Write accepts bytes until the ring is full and the device gets none of them.

On capture the same sizes give a different symptom. TakeFromDevice finds that 2048 bytes exceed the free space, sets overrun_, drops whatever is waiting and then shortens length to ring_.Free(), which is 2047. With 16-bit samples that cuts the last sample in half, and it happens for every full buffer however promptly the owner reads. Changing the comparison to less than or equal gives 8192 bytes for this case, the same four buffers that a ring of 1000 already gets. A ring of 2049 stays as requested, because it can hold one buffer and the empty byte.

RingSizeFor alone does not protect capture, because RealAudioIn::Start calls it only when the ring has not been allocated yet. The format fields are public, so the frame size can differ at a later start. Take a ring and a requested buffer of 1024 bytes each. Three channels of 16 bits make 6-byte frames and a buffer of 1020, for which a ring of 1024 is enough. After closing and restarting in mono the buffer is 1024, but the old ring of 1024 is kept, and each full buffer is cut to 1023 bytes.

I considered allocating the input ring on every start, as the output does, but that would also discard the ring in the ordinary case, where keeping it is deliberate. Comparing ring_.size() with buffer_length_ is narrower. It replaces the ring only when it cannot hold a buffer, and an unallocated ring has size 0, so the first start needs no separate condition. In the mono example the ring becomes 4096 bytes, while a restart with an unchanged format keeps the ring it has.

Once Start guarantees a ring longer than one buffer, the second shortening in TakeFromDevice has no case left to handle. The device reads into buffer_, which is buffer_length_ bytes long, and the source interface says that it takes only what fits. An emptied ring therefore has room for all of it. I remove that branch so that the code no longer suggests that cutting a buffer is acceptable, and its comment has to change accordingly. A genuine overrun still sets the flag and drops the waiting bytes.

The second cause is in TopUp. It takes a buffer out of the ring and then offers it to the device; if device_->Write returns false, it records the error and leaves the loop. The sink interface says that a refused write queues nothing, so at that moment the bytes are in neither place. With a buffer of 1024 and 1500 bytes waiting, one refusal leaves 476 bytes in the ring, and the first 1024 are gone.

The remedy is to call Rewind by buffer_length_ before leaving the loop. The lock is held throughout TopUp, so nothing can be put into the ring between the Take and the Rewind, and the taken bytes are still in the storage. The same example then keeps all 1500 bytes in their order, and the next call offers the first buffer again. The break stays, so a refusing device is asked only once per call. If it refuses for good, the ring fills and Write starts to return false, which tells the owner more than silently swallowing the sound would. LastError is set as before.

The third cause is the life of the output ring. Stop only clears it, so it remains allocated, and Write checks just the allocation and the free space. A block written after Stop is therefore accepted, and the next Start allocates the ring anew and throws the block away. A Start that fails in the device leaves the same trap, because the ring is allocated before device_->Start() is called. Closing a started device directly also leaves the ring in place, along with its waiting bytes.

Checking started_ in Write would cover that one call, but FreeSpace would still report room that Write refuses. I prefer to let the ring exist only while playback is started. Stop and Close release it with Allocate(0), which runs under lock_, and Start allocates it only after the device has started. The existing check in Write then gives the right answer, and FreeSpace and Pending both return 0 when there is no ring. Write already fails before the first Start, so callers get the same refusal in every stopped state.

Callers notice this if they write after stopping, since they now get false. The audio test form opens and starts playback before using it, so it should be unaffected; I would still check the intercom code for a late Write whose result matters. Rings that were exactly one buffer long also report more free space than before, because they are now four buffers long.

The tests can use the fake device. With ring and buffer equal, they should check that a written buffer reaches the sink and that a captured one arrives complete without an overrun. A capture restart that changes from 1020 to 1024 bytes should do the same. A sink that refuses one write should leave Pending unchanged and later receive the same bytes in order. Finally, Write should return false after Stop, after a direct Close and after a failed Start, and succeed again once Start does.

@@ -24,10 +24,12 @@
   return length == 0 ? frame : length;
 }
 
-// A ring smaller than one buffer becomes four buffers: 1000 with a buffer of 2048 gives 8192.
+// One byte of a ring always stays empty, so a ring no longer than one buffer could never hold a
+// whole one. Such a ring becomes four buffers: with a buffer of 2048, both 1000 and 2048 give
+// 8192, while 2049 is kept. The result is therefore always longer than one buffer.
 uint32_t RingSizeFor(uint32_t ring, uint32_t buffer_length) {
   if (ring == 0) ring = 32768;
-  if (ring < buffer_length) ring = 4 * buffer_length;
+  if (ring <= buffer_length) ring = 4 * buffer_length;
   return ring;
 }
 
@@ -152,8 +154,10 @@
   if (buffer_length_ == 0) return false;
   {
     std::lock_guard guard(lock_);
-    // The input ring is allocated only once and kept over later starts, unlike the output ring.
-    if (!ring_.allocated()) ring_.Allocate(RingSizeFor(ring_size_, buffer_length_));
+    // The input ring is kept over later starts, unlike the output ring, as long as it is longer
+    // than one buffer. A changed format can make the buffer longer, and then the ring is replaced.
+    // A ring not yet allocated has a size of 0, so the same test covers the first start.
+    if (ring_.size() <= buffer_length_) ring_.Allocate(RingSizeFor(ring_size_, buffer_length_));
   }
   buffer_.assign(buffer_length_, 0);
   if (!device_->Start()) {
@@ -200,13 +204,13 @@
     const size_t got = device_->Read(buffer_);
     if (got == 0) break;
     std::lock_guard guard(lock_);
-    uint32_t length = static_cast<uint32_t>(got);
+    const uint32_t length = static_cast<uint32_t>(got);
     if (length > ring_.Free()) {
       // On overrun the waiting bytes give way to the new buffer, so the reader goes on with the
-      // latest sound. If even the emptied ring is too small, only the start of the buffer is kept.
+      // latest sound. Start makes sure that the ring is longer than one buffer, so the emptied
+      // ring has room for all of it.
       overrun_ = true;
       ring_.Drop();
-      if (length > ring_.Free()) length = ring_.Free();
     }
     ring_.Put(buffer_.data(), length);
     total_ += length;
@@ -284,16 +288,17 @@
   const uint32_t frame = PcmFormat{SampleRate, Channels, BitsPerSample}.FrameBytes();
   buffer_length_ = BufferLengthFor(requested_, frame);
   if (buffer_length_ == 0) return false;
-  {
-    std::lock_guard guard(lock_);
-    // Every start allocates the ring anew, so its size follows the current format and no old sound
-    // is left in it.
-    ring_.Allocate(RingSizeFor(ring_size_, buffer_length_));
-  }
   buffer_.assign(buffer_length_, 0);
   if (!device_->Start()) {
     last_error_ = device_->LastError();
     return false;
+  }
+  {
+    std::lock_guard guard(lock_);
+    // Every start allocates the ring anew, so its size follows the current format and no old sound
+    // is left in it. This waits until the device has started: after a failed start there is no
+    // ring, and Write does not accept sound that nobody would play.
+    ring_.Allocate(RingSizeFor(ring_size_, buffer_length_));
   }
   started_ = true;
   return true;
@@ -305,7 +310,9 @@
   const bool stopped = device_->Stop();
   {
     std::lock_guard guard(lock_);
-    ring_.Clear();
+    // The ring is released, not just emptied. Otherwise Write would go on accepting sound, and the
+    // next Start would throw it away.
+    ring_.Allocate(0);
   }
   // Unlike the input, the output counts as stopped even when the device reports a failure, which
   // is passed on in last_error_ and the result.
@@ -318,6 +325,12 @@
   if (!device_) return true;
   if (started_) device_->Stop();
   started_ = false;
+  {
+    std::lock_guard guard(lock_);
+    // A started device can be closed without a call of Stop above, so the ring and the sound
+    // waiting in it are released here too.
+    ring_.Allocate(0);
+  }
   device_.reset();
   return true;
 }
@@ -338,6 +351,10 @@
          device_->Pending() + buffer_length_ <= most) {
     ring_.Take(buffer_.data(), buffer_length_);
     if (!device_->Write(buffer_)) {
+      // A refused Write has queued nothing, so the buffer goes back to the front of the ring and
+      // the next call offers it again. lock_ has been held since the Take, so nothing can have
+      // overwritten its bytes.
+      ring_.Rewind(buffer_length_);
       last_error_ = device_->LastError();
       break;
     }
@@ -348,8 +365,9 @@
   if (!source || n == 0) return false;
   {
     std::lock_guard guard(lock_);
-    // All or nothing: if n does not fit, nothing is queued. Before the first Start there is no
-    // ring, so the call fails.
+    // All or nothing: if n does not fit, nothing is queued. There is a ring only from a successful
+    // Start to the next Stop or Close, so at any other time the call fails and the caller knows
+    // that the sound was not taken.
     if (!ring_.allocated() || n > ring_.Free()) return false;
     ring_.Put(source, n);
   }
